A screen that needs a palette colour at another strength, say the page background at half opacity, cannot ask for it today. `paletteColour` only answers to the names in the two palettes, so the screen must write an ARGB value by hand and loses the light and dark pairing. Let a name carry an opacity as a whole percentage from 0 to 100, as in `bg/50`. It should scale the opacity the colour already has, in both themes, and the result should keep the plain colour name. A malformed or out-of-range percentage should give nothing.

`paletteColour` compares the whole string it receives with each entry's name, first in `kPalette` and then in `kCoverPalette`, and returns the entry or `std::nullopt`. A string such as `bg/50` matches no entry, so it gives nothing. The only way to get a colour at a different strength is to add another named row, or to work on the number outside the palette.

The cover colours show where the first route leads. `onCover2` and `onCoverMuted` are both white and differ only in opacity, 0.9 and 0.8, yet each needs its own row. That is reasonable for colours with a settled role, but not for a one-off strength on a single screen. The second route is worse, because the screen then has to handle the light and the dark value itself, which is exactly what naming a colour is meant to spare it.

I want the opacity to travel in the name, after a slash. The signature of `paletteColour` stays as it is, so existing calls compile unchanged, and a new overload would need a declaration elsewhere. A slash is also a safe separator as long as no palette name contains one. I will write that rule into the comment above `kCoverPalette`, next to the existing remark about names that must not appear twice.

The main decision is whether the percentage replaces the colour's own alpha or scales it. For an opaque colour the two agree. For a translucent one, replacing would discard the opacity the palette chose, and where light and dark have different opacities it would flatten that difference. Scaling keeps the relation between the themes, and it gives 100 the natural meaning of the colour as it stands. So I multiply the top byte by the percentage and leave the RGB part alone.

I do the scaling in integers, as `(opacity * percent + 50) / 100`, which rounds to the nearest value with halves going up. `alpha` also adds 0.5 before truncating, so the two should agree on ordinary cases. With `bg`, whose values are 0xFFFFFFFF in light and 0xFF0E100D in dark, `bg/50` gives nothing under the present lines. Under the new ones 255 * 50 + 50 is 12800, which divides to 128, so the result is 0x80FFFFFF and 0x800E100D. `bg/90` gives 230 in the top byte, so its light value is 0xE6FFFFFF, the same as `onCover2`. For `glass`, whose light value is 0xA3FFFFFF, `glass/50` scales 163 to 82 and gives 0x52FFFFFF.

Parsing should be strict, because a typing mistake that silently produced some colour would be hard to notice on screen. `std::from_chars` on an unsigned integer suits this: it accepts no sign and no leading space, does not depend on the locale, and reports overflow. I also require it to consume the whole text and the value to be at most 100. That way `bg/`, `bg/-5`, `bg/50%`, `bg/101` and `bg/50/50` all give nothing. `bg/0` is valid and gives a fully transparent colour, which is useful as the end of a fade.

The `name` in the result deserves care, since it is a `std::string_view`. If I stored the caller's string there, the view could dangle once a temporary string is gone. Keeping the entry's own name avoids that, and it also tells the caller which palette colour the result came from. So `bg/50` comes back named `bg`, and a caller that wants to remember the strength has to keep the string it asked with.

In structure, the present search moves unchanged into a helper, `findNamed`, with internal linkage, and `paletteColour` splits the name and calls it. A name without a slash reaches the same two loops with the same text and returns the entry untouched, so the known lookups of `bg`, `ink`, `glass` and `shade` keep their values. `purple` still gives nothing, and so does `purple/50`, because the base name must be found first. The opening comment of the file also needs a sentence, as it describes only a search by name.

Tests should pin both themes of `bg/50`, the scaled result for `glass/50`, and the returned name. They should also check that `glass/100` equals `glass`, that `bg/0` has a zero top byte, and that each malformed form above gives nothing. An unknown base with a valid percentage belongs there too, since it is the one case where the suffix is good and the answer is still empty.

@@ -1,8 +1,12 @@
 /*
  * Defines both palettes as 0xAARRGGBB values, each an alpha byte ORed onto an RGB part, and finds
- * a colour by name by scanning the main palette first, then the cover colours.
+ * a colour by name by scanning the main palette first, then the cover colours. A name may end in
+ * an opacity, as in "bg/50", which scales the alpha byte of both values.
  */
 #include "screens/palette.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace lumenvale {
 
@@ -12,6 +16,22 @@
 constexpr std::uint32_t alpha(double opacity) { return static_cast<std::uint32_t>(opacity * 255.0 + 0.5) << 24; }
 // Full opacity: 255 in the top byte, the same as alpha(1.0).
 constexpr std::uint32_t kOpaque = 0xff000000;
+
+// parsePercent reads a whole percentage from 0 to 100; anything else in the text, a sign, a space
+// or a second '/' included, gives nothing.
+std::optional<std::uint32_t> parsePercent(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// scaled multiplies the top byte by percent, rounded to the nearest, and keeps the RGB part.
+constexpr std::uint32_t scaled(std::uint32_t argb, std::uint32_t percent) {
+  const std::uint32_t opacity = ((argb >> 24) * percent + 50) / 100;
+  return (opacity << 24) | (argb & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
 
 // Every row has equal light and dark values, so these colours do not change with the theme; the
 // names here differ from all of kPalette's, which matters because a name in both would only ever
-// find the first.
+// find the first. No name in either palette may hold a '/', because paletteColour takes what
+// follows it for an opacity.
 const std::array<PaletteColour, 5> kCoverPalette = {{
     {"onCover2", alpha(0.9) | 0xFFFFFF, alpha(0.9) | 0xFFFFFF},
     {"onCoverMuted", alpha(0.8) | 0xFFFFFF, alpha(0.8) | 0xFFFFFF},
@@ -61,9 +82,11 @@
     {"scrimBottom", alpha(0.8) | 0x000000, alpha(0.8) | 0x000000},
 }};
 
+namespace {
+
 // A linear search over all 35 entries; string_view comparison compares characters, so any string
 // with the same text matches, and an unknown or empty name gives nothing.
-std::optional<PaletteColour> paletteColour(std::string_view name) {
+std::optional<PaletteColour> findNamed(std::string_view name) {
   for (const PaletteColour& colour : kPalette) {
     if (colour.name == name) return colour;
   }
@@ -73,4 +96,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A plain name gives its entry as it stands; "name/percent" gives the entry with both opacities
+// scaled. The result keeps the entry's own name, so it never points into the caller's string.
+std::optional<PaletteColour> paletteColour(std::string_view name) {
+  const auto slash = name.find('/');
+  std::optional<PaletteColour> colour = findNamed(name.substr(0, slash));
+  if (!colour || slash == std::string_view::npos) return colour;
+  const std::optional<std::uint32_t> percent = parsePercent(name.substr(slash + 1));
+  if (!percent) return std::nullopt;
+  colour->light = scaled(colour->light, *percent);
+  colour->dark = scaled(colour->dark, *percent);
+  return colour;
+}
+
 }  // namespace lumenvale
